The tests check the "Wdh" column of the pattern view only at its two ends: a draw with no repeaters and a draw that repeats all twenty numbers. The counts in between have their own colours, so a wrong shade or a shifted threshold there would pass. Please cover every count from 0 to 20, both text and colour, and check that the number cells in the pattern and repeater views agree with it. The two end colours should also be checked as painted. The comment that announces 19 on olive should state the count that is really used.

The "Wdh" column says how many numbers a draw shares with the draw before it, and its background follows that count. The present test for the column sits inside the twelve-draw run, and the checks there only cover extremes. As its comment says, row 1 shares no number with row 0, and row 3 repeats all 20 numbers of row 2. That exercises count 0 and count 20, and the first row is the case with no count at all.

The colour scale has far more to it than its ends. The engine header `PatternViews.h` defines a table of 21 colours: greys for 0 to 4, white for 5 to 7, yellowish shades from 8 on, and one constant olive from 12 to 20. If two middle entries were swapped, or if the white band started one count too early, the checks on rows 1 and 3 would still hold. Because the upper nine entries are identical, even the check on count 20 says little about where the olive begins.

Covering the middle needs a history in which each count occurs exactly once. `Twenty` cannot express that directly, because it fills up from a start number and knows nothing about another draw. I could pick start numbers by hand so that the ranges overlap by the right amount, but a reader would have to recompute every overlap to trust it. A small helper, `Sharing`, makes the count itself the input. It keeps the first `count` numbers of the previous draw and fills up with numbers that the previous draw does not hold.

The helper is correct for the whole range. The fill number `n` only rises and is only taken when it is absent from `previous`, so it can neither duplicate a kept number nor add an accidental repeater. A previous draw blocks at most 20 numbers and at most 20 are needed, so `n` never goes beyond 40 and every record is a valid draw. At `count` 20 the loop does not run and the draw is copied. At `count` 0 nothing is kept and all twenty numbers are new.

Two steps show this with values. The first draw is 51 to 70. With `count` 0 the next draw becomes 1 to 20, so its "Wdh" cell must say 0 on 0x5F5F5F. With `count` 1 the draw after that keeps 1 and fills up with 21 to 39, because 2 to 20 are blocked by the previous draw, so its cell must say 1 on 0x888888. The existing test checks the first of these two counts but never checks the second.

I write the expected colours out in the test instead of calling `RepeatCountColour`. Asking the engine function for the expectation would compare the table with itself, and a wrong entry would pass unnoticed. Twelve entries are spelled out for 0 to 11, and `resize` extends the list with olive to 21 entries, which also makes the threshold at 12 explicit. The run colours in the twelve-draw test are likewise given as literal values, so this fits the existing style.

The same history allows a stronger check than text and background alone. In the pattern view, a number that is new is yellow, a repeated one has one of the run colours, and an absent one is white. Counting the cells of a row must therefore give 20 minus the count in yellow and exactly the count in the other colours. The repeater view, with its default marking, must show the same number of lime cells. If the column and the cells ever came from different comparisons, these sums would disagree. I count cells and do not expect a particular run colour, since run lengths already have their own test.

`CellColour` describes what the model intends, while the user sees the viewport. The scrolling test already paints the grid and has `PixelOf` at hand, so I add the two end colours there, for rows 1 and 3. The sampled point lies two pixels from the left edge and just above the bottom, which should keep it clear of the digits. `PixelOf` scrolls to the cell first, so the last column is reached even when it starts outside the viewport. The checks belong at the end of that test, after the image comparison, so that this scrolling cannot affect the comparison.

The comment above the existing column checks promises "19 on olive", but the case it introduces repeats all 20 numbers, as the next comment states. Count 19 has the same olive, so the mismatch hides easily. I correct the number and say which draw it refers to. The overview at the top of the tests also gets a mention of the "Wdh" counts, since they now have a test of their own.

Nothing in the program has to change, and no existing check is altered. The new test should fail with the count in its message, so that a wrong shade points straight at its table entry. The draw after an invalid record and the first draw show no count, so they stay outside the range covered here. The new history contains only valid draws, and its loop starts at row 1.

@@ -4,8 +4,8 @@
  * builds a history from plain number lists, saves it as the draw file and starts the application.
  * The fixture then creates both windows through the registry. Colours are checked both in the
  * models' CellColour and, in places, in the painted viewport. The tests cover final-digit marking,
- * run colours, invalid records, empty input, keyboard and screen-reader access, and an optional
- * real history.
+ * run colours, the "Wdh" counts, invalid records, empty input, keyboard and screen-reader access,
+ * and an optional real history.
  */
 #include "support/MainWindowFixture.h"
 
@@ -42,6 +42,18 @@
     // example, Twenty({5, 7}) gives 5, 7 and then 51 to 68.
     for (int n = fillFrom; numbers.size() < 20; ++n) {
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// 20 numbers of which exactly count are also in previous (a valid draw): the first count numbers of
+// previous, filled up from 1 on with numbers it does not hold.
+std::vector<int> Sharing(const std::vector<int>& previous, int count) {
+    std::vector<int> numbers(previous.begin(), previous.begin() + count);
+    for (int n = 1; numbers.size() < 20; ++n) {
+        if (std::find(previous.begin(), previous.end(), n) == previous.end()) {
             numbers.push_back(n);
         }
     }
@@ -158,7 +170,8 @@
     // Row 14 lacks 7, so the run ends and the cell is white.
     EXPECT_EQ(model->CellColour(14, 7), QColor(Qt::white));
 
-    // "Wdh": empty in the first row, 0 on dark grey for a draw without repeaters, 19 on olive.
+    // "Wdh": empty in the first row, 0 on dark grey for a draw without repeaters, 20 on olive for a
+    // draw that repeats every number.
     EXPECT_EQ(model->index(0, 71).data().toString(), QString());
     EXPECT_EQ(model->CellColour(0, 71), QColor(Qt::white));
     // Row 1 shares no number with row 0, hence 0. Row 3 repeats all 20 numbers of row 2.
@@ -186,6 +199,9 @@
     EXPECT_EQ(grid->viewport()->grab().toImage(), top);
     EXPECT_EQ(PixelOf(grid, 11, 7), before);
     EXPECT_EQ(before, QColor(0x9F, 0x00, 0x9F));
+    // The "Wdh" column as painted: no repeaters in row 1, all 20 in row 3.
+    EXPECT_EQ(PixelOf(grid, 1, PatternModel::kRepeatColumn), QColor(0x5F, 0x5F, 0x5F));
+    EXPECT_EQ(PixelOf(grid, 3, PatternModel::kRepeatColumn), QColor(0x8A, 0x8A, 0x00));
 }
 
 // With no draws both models are empty and the invalid-record note stays hidden.
@@ -208,6 +224,49 @@
     EXPECT_FALSE(m_patterns->isVisible());
     EXPECT_EQ(m_app->Windows().Create(m_app->Context(), QStringLiteral("FDetail1")), m_patterns)
         << "closing only hides it";
+}
+
+// Row 0 is 51 to 70. Each row after it shares one number more with the row above than the row before
+// did: row 1 shares none, row 21 all 20.
+TEST_F(PatternViewsTest, TheRepeatColumnCountsAndColoursZeroToTwentyRepeaters) {
+    std::vector<int> numbers = Twenty({});
+    std::vector<TGewZahlen> draws{DrawWith(45505, numbers)};
+    for (int count = 0; count <= 20; ++count) {
+        numbers = Sharing(numbers, count);
+        draws.push_back(DrawWith(45506 + count, numbers));
+    }
+    StartWith(draws);
+    const QColor white(Qt::white);
+    const QColor yellow(0xF0, 0xF0, 0x00);
+    const QColor lime(0x00, 0xFF, 0x00);
+    std::vector<QColor> expected = {
+        QColor(0x5F, 0x5F, 0x5F), QColor(0x88, 0x88, 0x88), QColor(0xBE, 0xBE, 0xBE), QColor(0xE0, 0xE0, 0xE0),
+        QColor(0xF8, 0xF8, 0xF8), white, white, white,
+        QColor(0xFF, 0xFF, 0x22), QColor(0xEA, 0xEA, 0x00), QColor(0xBF, 0xBF, 0x00), QColor(0x9F, 0x9F, 0x00),
+    };
+    expected.resize(21, QColor(0x8A, 0x8A, 0x00)); // 12 and more
+    PatternModel* patterns = m_patterns->Model();
+    for (int count = 0; count <= 20; ++count) {
+        const int row = count + 1;
+        EXPECT_EQ(patterns->index(row, PatternModel::kRepeatColumn).data().toString(), QString::number(count));
+        EXPECT_EQ(patterns->CellColour(row, PatternModel::kRepeatColumn), expected[static_cast<std::size_t>(count)])
+            << count;
+        // The number cells of both views tell the same count.
+        int fresh = 0;
+        int repeated = 0;
+        for (int n = 1; n <= 70; ++n) {
+            const QColor colour = patterns->CellColour(row, n);
+            fresh += colour == yellow ? 1 : 0;
+            repeated += colour != yellow && colour != white ? 1 : 0;
+        }
+        EXPECT_EQ(fresh, 20 - count) << count;
+        EXPECT_EQ(repeated, count) << count;
+        int marked = 0;
+        for (int column = 1; column <= 20; ++column) {
+            marked += m_repeaters->Model()->CellColour(row, column) == lime ? 1 : 0;
+        }
+        EXPECT_EQ(marked, count) << count;
+    }
 }
 
 // Records that hold no draw of the game (all zeros, twenty 5s) are named in their rows, repeat nothing
